The legacy echo benchmark compares the floating-point canceller with speexdsp at a 128 ms tail, but it only runs the canceller as it comes out of initialisation and never turns on its extended filter. Please also measure the extended filter at 16 and 32 kHz on the same frames, so that the costs can be compared at equal tail length. The existing BM_LegacyAec results should keep their names and meaning.

BM_LegacyAec creates an Aec, calls VrtcAec_Init with the rate and 48000, and goes straight into the timed loop. Nothing between those steps selects a filter length, so the numbers describe whatever filter initialisation leaves in place. The comment at the top presents speexdsp with a 128 ms tail as the yardstick. In the canceller's headers the normal filter has 12 partitions and the extended one has 32, each partition being a block of 64 samples. Initialisation probably leaves the normal filter active, in which case the comparison sets a short filter against a long one.

The arithmetic shows the gap. For Arg(16000), 12 partitions cover 768 samples, which is 48 ms at 16 kHz, while 32 partitions cover 2048 samples, which is exactly 128 ms. For Arg(32000), bands is 2 and band_samples stays 160, and the adaptive filter works on the lowest band, so both durations are the same. Today both arguments run without the extended filter being requested. With the new benchmark, each argument also gets a run at the tail length that speexdsp has.

I move the body into a helper, RunLegacyAec, that takes a bool, and keep BM_LegacyAec as a thin wrapper passing false. A second wrapper, BM_LegacyAecExtendedFilter, passes true and registers the same two rates. The obvious alternative is a second benchmark argument read through state.range(1), but that would turn BM_LegacyAec/16000 into BM_LegacyAec/16000/0 and break comparisons with saved results. Copying the whole function would keep the names too, but the two loops could then drift apart, and the comparison is only worth something if the frames and calls are identical.

The order of calls matters. The switch belongs to the block core, which I reach through VrtcAec_aec_core, and VrtcAec_Init probably resets the core's switches, so enabling the extended filter before initialisation could silently measure the normal filter again. I therefore enable it after VrtcAec_Init and before the timed loop, which also keeps the switch itself out of the measured time. When the flag is false I make no call at all, so BM_LegacyAec goes through the same sequence of canceller calls as before. It still has to be checked that VrtcAec_enable_extended_filter updates the partition count on an already initialised core; its signature and the num_partitions field suggest that it does.

The comment at the top has to name the additional configuration, since it lists what is measured. No unit test is needed for a benchmark, but a run should list four floating-point results: the two existing names and two new ones. The extended results should cost noticeably more than their counterparts, because filtering and adaptation both loop over the partitions. If the two sets came out nearly equal, I would suspect that the switch had not taken effect.

@@ -1,7 +1,8 @@
 // Cost of the legacy echo cancellers per 10 ms (the budget: 10 ms), with
 // speexdsp's echo canceller (128 ms tail) on the same frames as the
 // yardstick: the floating-point canceller at 16 and 32 kHz (two bands of
-// 16 kHz) and the mobile controller at 16 kHz. Frames: white noise as the far
+// 16 kHz), as initialised and with its extended filter (also a 128 ms
+// tail), and the mobile controller at 16 kHz. Frames: white noise as the far
 // end and its 40 ms delayed, attenuated copy plus near-end noise as the
 // microphone, so every stage (adaptation, suppression, comfort noise) runs.
 
@@ -45,13 +46,18 @@
   return s;
 }
 
-void BM_LegacyAec(benchmark::State& state) {
+// Runs the floating-point canceller at the rate in range(0), with the filter
+// VrtcAec_Init leaves in place or with the extended one.
+void RunLegacyAec(benchmark::State& state, bool extended_filter) {
   const int rate = static_cast<int>(state.range(0));
   const size_t bands = rate == 32000 ? 2 : 1;
   const size_t band_samples = 160;
   Signals signals = MakeSignals(band_samples, bands);
   vrtc::Aec* aec = vrtc::VrtcAec_Create();
   vrtc::VrtcAec_Init(aec, rate, 48000);
+  // Init may reset the core's switches, so this one is set after it.
+  if (extended_filter)
+    vrtc::VrtcAec_enable_extended_filter(vrtc::VrtcAec_aec_core(aec), 1);
   std::vector<float> out(band_samples * bands);
   int f = 0;
   for (auto _ : state) {
@@ -65,7 +71,18 @@
   }
   vrtc::VrtcAec_Free(aec);
 }
+
+void BM_LegacyAec(benchmark::State& state) {
+  RunLegacyAec(state, /*extended_filter=*/false);
+}
 BENCHMARK(BM_LegacyAec)->Arg(16000)->Arg(32000);
+
+// The extended filter: 32 partitions of 64 samples at 16 kHz are 128 ms, the
+// tail speexdsp's canceller is given below.
+void BM_LegacyAecExtendedFilter(benchmark::State& state) {
+  RunLegacyAec(state, /*extended_filter=*/true);
+}
+BENCHMARK(BM_LegacyAecExtendedFilter)->Arg(16000)->Arg(32000);
 
 void BM_MobileEchoControl(benchmark::State& state) {
   const size_t samples = 160;
